Every save rewrites data.json whole and builds the new data text by itself, holding the store lock throughout. When several computers save at nearly the same moment, each one queues behind the full writes of the others, although one write could carry all their changes.

Saves that arrive while another save is being written should share the next write. Each must still be merged separately in order of arrival, raise the version by one, and get its own id remap or refusal. An accepted save may be answered only after data.json holds it, and if the shared write fails, each save merged for it must report the failure.

In the present code `api_save` reads the body, then calls `save_locked`, which takes `app.LOCK` and keeps it to the end. Under that one hold it merges the change set, marks the save, runs `backup_today`, runs `write_store_and_text` and builds the reply. A save therefore costs one complete write of data.json, whatever the size of its change, and a second save cannot even begin its merge until that write is over.

That is fine for one computer, but it adds up when several save together. With version 7 in the store, suppose that save A is being written when B and C arrive. Today A writes and answers with version 8, then B writes and answers with 9, then C writes and answers with 10. That makes three writes, and C waits for all of them. B's write is wasted work, because C's write replaces the file moments later with content that includes B's change.

The cure is to let waiting saves share a write. The shared state already has a place for this. `SaveQueue`, reachable as `app.SAVES`, holds a mutex, a condition variable, a list of `PendingSave` pointers and a `running` flag, and `PendingSave` is only forward-declared there, with its definition left to the store's code. So I define `PendingSave` in namespace `orv` rather than in an anonymous namespace, because otherwise it would be a different type from the declared one.

With batches, the same example goes differently. A finds nothing running, takes the list with only itself in it, and writes version 8. B and C put themselves on the list and wait. When A's batch ends, whichever of them wakes first takes both, merges B as version 9 and C as version 10, and writes once. Both replies carry version 10 and the data of version 10. Two writes do the work of three, and C no longer sits through a separate write for B.

B's reply showing version 10 instead of 9 is the one difference a client can notice on success. I accept it because the version and the data in the reply are still read together under one hold of LOCK, so they agree with each other. Building B's reply right after its merge would keep the number 9, but it would mean making the data text once per save, which is part of the cost I want to avoid. The remap is different: it belongs to one merge, so each `PendingSave` keeps its own.

I considered a dedicated writer thread and a short delay to gather saves. A thread would need a start, a stop and a way to report failures, and a delay would slow down the lone save, which is probably the usual case. Letting one of the waiting requests run the batch needs neither. A save that meets an idle queue starts at once as a batch of one and goes through the same steps in the same order as now: merge, marks, daily copy, write, reply.

The merge half of `save_locked` becomes `merge_save`. It returns the refusal when there is one and `std::nullopt` when the change is in the store and still has to be written. Its refusals are built at the moment of the merge, so they show the state that this save actually met. Two "init" saves on an empty store at version 0 illustrate it: the first is merged and makes the version 1, and the second gets its 409 with version 1, just as it would if the two ran one after the other today. `mark_saved` stays with the merge, so the version still counts saves and not batches.

`save_batch` takes LOCK once, merges the saves in order of arrival, and then writes if at least one was merged. An exception from one merge is kept in that save's `failure` and does not stop the others. That matches what happens today, where a save that throws does not prevent the next one from running. If every save in the batch was refused, neither the daily copy nor the write is attempted, which is also how a lone refused save behaves now.

The shared write is where failure handling needs care. Today an exception from `backup_today` or `write_store_and_text` leaves `api_save` and, as the existing comment says, ends in the internal-error reply while the store in memory keeps the change. In a batch the same exception has to reach every merged save, because none of them is on disk. It must not overwrite the reply of a refused save, whose answer does not depend on the write. The `merged` flag separates the two. One consequence is that saves which today would each retry the write now fail together, and the next successful write carries all their changes.

The daily copy keeps its meaning. It runs once before the write of the batch, and at that moment data.json still holds what it held before any save of the batch. I reword the comment to say "batch" instead of "save".

Locking needs two rules. The queue's mutex is held only to join the list, take it or mark saves done, and never while waiting for LOCK, so a long write does not block a new arrival from queueing. Also, `done` and `running` change under the same hold of that mutex. A thread that wakes and finds itself neither done nor behind a running batch must then still be on the list, so the list it takes always contains its own save. This is why a non-empty `batch` is enough to tell the thread that runs from the threads that were served.

Lifetimes follow from the same rule. A `PendingSave` lives on the stack of its own `api_save` and refers to the request, the body and the user name there. That thread stays inside the wait until `done` is set, and the running thread touches none of the other saves after setting it. `running` must also be cleared whatever happens, or every later save would wait forever. `save_batch` catches failures of the merges, the write and the replies itself, and the outer `catch` covers a failure to take LOCK, in which case nothing was merged and every save in the batch gets the failure.

Compression in the background still starts after LOCK is released, and only the thread that ran the batch starts it, once for the shared text. I put it after the queue is freed, so the next batch does not wait for a thread to be created. The body is still read and parsed before any waiting, so a slow upload does not hold up a batch: a save joins the list only when its change set is complete.

A test can make batching certain by holding `app.LOCK` while it starts several saves on threads, then releasing it once `app.SAVES` shows one batch running and the rest waiting. It should pin down that the version rises by one per accepted save, that all records are in data.json by the time a reply returns, that clashing ids give each save its own remap, and that a deletion refused with 403 leaves its neighbours in the batch saved. A second test should make the write fail and check that each merged save raises the failure, that a refused one still gets its refusal, and that a later save succeeds and carries the earlier changes. The existing single-threaded tests should keep their results, as each of their saves is a batch of one.

@@ -10,6 +10,12 @@
 // Every change of doc["data"] tells the texts before anything that can fail:
 // a merge what it changed, any other change that everything is new.
 //
+// Saves that arrive while others are being merged and written wait in
+// app.SAVES and form the next batch: it is merged save by save, in order of
+// arrival, and data.json is written once for all of it. No thread of its own
+// does this: one of the waiting requests runs the batch for the others, and a
+// save that finds nothing running starts at once as a batch of one.
+//
 // The compressed form of a new text is started in the background once LOCK
 // is released, so computers that fetch it compressed right after the save
 // find it made or nearly made; only the changed blocks need compressing.
@@ -27,10 +33,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -245,15 +253,27 @@
   return r;
 }
 
+// A save waiting for its batch or being handled in one. It stands on the stack
+// of its api_save, which does not return before `done` is set; until then only
+// the thread that runs the batch touches the other members.
+struct PendingSave {
+  Request& req;
+  Json& body;
+  const std::string& user;
+  Json remap = Json::object();   // of its own merge
+  Reply reply{};
+  std::exception_ptr failure{};  // raised by api_save instead of `reply`
+  bool merged = false;           // in the store: its reply waits for the write
+  bool done = false;             // guarded by SaveQueue::mu
+};
+
 namespace {
 
-// The save itself, under LOCK. `fresh` receives the compressed form of the
-// new data text when the data was saved.
-Reply save_locked(App& app, Request& req, Json& body, const std::string& user,
-                  std::vector<std::shared_ptr<const LazyDeflate>>& fresh) {
-  Guard g(app.LOCK);
+// Merges one save into the store in memory and marks it there (caller holds
+// LOCK). Returns the refusal, or nothing when the change is in the store and
+// has still to be written; `remap` then holds its renumbered ids.
+std::optional<Reply> merge_save(App& app, const Request& req, Json& body, const std::string& user, Json& remap) {
   Json& doc = app.STORE.doc;
-  Json remap = Json::object();
 
   if (is_set(body, "init")) {
     if (has_data(app)) return current_state(app, 409, nullptr);
@@ -291,23 +311,66 @@
   }
 
   mark_saved(app.STORE.doc, user);
-  // The daily copy holds data.json as it stood before this save. A failure of
-  // either step ends in the internal-error reply; the in-memory store keeps
-  // the change and the next successful write carries it.
-  backup_today(app);
-  write_store_and_text(app);
-  fresh = data_text(app).deflated;
-
-  return with_data(app, 200, field("version", store_member(app, "version")) + ", ",
-                   ", " + field("remap", remap) + excel_tail(app));
+  return std::nullopt;
+}
+
+// Merges the saves of `batch` one after another and writes data.json once for
+// all of them, under one hold of LOCK. Every save is left with its reply or
+// its failure. `fresh` receives the compressed form of the new data text when
+// the data was saved.
+void save_batch(App& app, const std::vector<PendingSave*>& batch,
+                std::vector<std::shared_ptr<const LazyDeflate>>& fresh) {
+  Guard g(app.LOCK);
+  bool any_merged = false;
+  for (PendingSave* save : batch) {
+    try {
+      if (auto refusal = merge_save(app, save->req, save->body, save->user, save->remap)) {
+        save->reply = std::move(*refusal);
+      } else {
+        save->merged = true;
+        any_merged = true;
+      }
+    } catch (...) {
+      save->failure = std::current_exception();
+    }
+  }
+  if (!any_merged) return;
+
+  // The daily copy holds data.json as it stood before this batch. A failure of
+  // either step ends in the internal-error reply of every save merged here;
+  // the in-memory store keeps their changes and the next successful write
+  // carries them.
+  std::exception_ptr write_failure;
+  try {
+    backup_today(app);
+    write_store_and_text(app);
+    fresh = data_text(app).deflated;
+  } catch (...) {
+    write_failure = std::current_exception();
+  }
+
+  // The replies show the store after the whole batch, version and data alike.
+  for (PendingSave* save : batch) {
+    if (!save->merged) continue;
+    if (write_failure) {
+      save->failure = write_failure;
+      continue;
+    }
+    try {
+      save->reply = with_data(app, 200, field("version", store_member(app, "version")) + ", ",
+                              ", " + field("remap", save->remap) + excel_tail(app));
+    } catch (...) {
+      save->failure = std::current_exception();
+    }
+  }
 }
 
 }  // namespace
 
 Reply api_save(App& app, Request& req, const Caller& caller) {
   const std::string& user = caller.user;
-  // The body is read and parsed before the lock, so a slow upload holds
-  // nobody up. A refused body changes nothing.
+  // The body is read and parsed before the save joins a batch, so a slow
+  // upload holds nobody up. A refused body changes nothing.
   Json body;
   try {
     std::string bytes = req.body();
@@ -322,11 +385,41 @@
     return Reply::error(413, "too large");
   }
 
-  std::vector<std::shared_ptr<const LazyDeflate>> fresh;
-  Reply reply = save_locked(app, req, body, user, fresh);
-  // LOCK is released: the new text is compressed while the reply goes out.
-  deflate_ahead(std::move(fresh));
-  return reply;
+  PendingSave save{req, body, user};
+  SaveQueue& queue = app.SAVES;
+  std::vector<PendingSave*> batch;  // filled when this request runs the batch
+  {
+    std::unique_lock<std::mutex> lk(queue.mu);
+    queue.waiting.push_back(&save);
+    queue.cv.wait(lk, [&] { return save.done || !queue.running; });
+    if (!save.done) {
+      // Nobody runs a batch, so this save is still among those waiting.
+      queue.running = true;
+      batch.swap(queue.waiting);
+    }
+  }
+
+  if (!batch.empty()) {
+    std::vector<std::shared_ptr<const LazyDeflate>> fresh;
+    try {
+      save_batch(app, batch, fresh);
+    } catch (...) {
+      // LOCK could not be taken: nothing of the batch was merged.
+      for (PendingSave* p : batch) p->failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lk(queue.mu);
+      // The other saves may be gone as soon as this lock is released.
+      for (PendingSave* p : batch) p->done = true;
+      queue.running = false;
+    }
+    queue.cv.notify_all();
+    // LOCK is released: the new text is compressed while the replies go out.
+    deflate_ahead(std::move(fresh));
+  }
+
+  if (save.failure) std::rethrow_exception(save.failure);
+  return std::move(save.reply);
 }
 
 void write_store(App& app) {
